On an adapter that lists more modes in the back-buffer format than MaxDisplayModes, GraphicsDevice::Init reads the first 64 and ignores the rest. If the desktop's own mode comes later, it is missing from GetDisplayModes, and CreateOrReset refuses a request for it, although it is the mode the monitor is already running.

Please have Init keep the desktop's mode, matched by size and refresh rate, when the adapter lists it past that limit. The list must stay within 64 entries, so if it is already full, its last entry may give way. Shorter adapter lists must come out as they do today.

Init gets the number of modes the adapter has in the chosen format, clamps that number with std::min to MaxDisplayModes, and enumerates only that many. Because the clamp overwrites count, nothing after it knows that the adapter had more to offer. The cut depends purely on position: whatever the adapter lists at index 64 or later is dropped, however important it is.

One of those dropped modes can be the desktop's. A driver that lists every size at several refresh rates can pass 64 entries, and if it lists small sizes first, the native size of a large monitor probably comes near the end. CreateOrReset looks its mode up in the list that Init fills and returns false when nothing matches. The renderer asks the graphics system for the adapter's desktop mode through GetAdapterDisplayMode, so that mode probably matters as a choice, and it should not be lost to a cap.

Raising MaxDisplayModes would only move the limit, and the constant belongs to GraphicsDevice.h and also sizes the array in the module state. Sorting the list, or keeping the largest modes, would change the order and content for every adapter with a long list, which is far more than the problem needs. I prefer to keep the first 64 reads exactly as they are and then rescue the single mode whose absence hurts. That work goes into a helper, KeepDesktopMode, which Init calls only when the adapter lists more modes than the array can hold.

The helper asks for the desktop mode and returns if the system cannot give one. It then checks whether the list already contains that mode, and only if not does it enumerate from index 64 up to the adapter's full count. I compare width, height and refresh rate, and leave the format out. The desktop's record may carry a different format from the one being enumerated, since Init can fall back to A8R8G8B8. For the same reason I store the enumerated record and not the desktop's, so that every entry in the list really comes from the adapter's list in that format.

Take an adapter with 80 modes whose desktop runs 2560 x 1440 at 144 Hz, listed at index 70. At present the list holds indices 0 to 63, its count is 64, and a request for 2560 x 1440 at 144 finds nothing. With the change the count is still 64, but slot 63 holds the desktop's mode. The mode from index 63 is the price: it can no longer be selected. Losing one arbitrary entry at the cut is better than losing the mode the monitor is using.

A failed enumeration changes the arithmetic slightly. If index 10 of those 80 fails, the first pass leaves 63 entries, because the next mode is written into the same slot. There is then a free place, so the desktop's mode is appended, the count becomes 64 and nothing is displaced. In both cases the rescued mode ends up last. Since it comes from index 64 or later and all other entries come from before that, the list keeps the adapter's order, which is worth stating at GetDisplayModes.

Some cases deliberately leave the list alone. With 64 modes or fewer the helper never runs, so no extra calls reach the system. If the desktop's mode is already among the first 64, the list stays as it was read. If the adapter does not list the desktop's size and rate past the cap either, there is no enumerated record to store, and I do not invent one.

A test should use a system with more than 64 modes and place the desktop's mode past the cap, then check that the count is 64, that the last entry is the desktop's mode and that the first 63 entries are untouched. Further cases should put the desktop's mode inside the first 64, leave it out of the adapter's list altogether, and make one early enumeration fail so that the append path is exercised.

@@ -1,8 +1,9 @@
 /*
  * Brings up the graphics system, makes or resets the one device and runs its frame cycle, all on
  * the single state object that DeviceState returns. Init has to run before CreateOrReset, which
- * looks its mode up in the list Init fills. CreateOrReset leaves a scene open; Present ends it and
- * opens the next one until a lost device or MarkNotReady clears the ready flag, after which
+ * looks its mode up in the list Init fills. That list is capped, and the desktop's mode takes its
+ * last place when the cap would cut that mode off. CreateOrReset leaves a scene open; Present ends
+ * it and opens the next one until a lost device or MarkNotReady clears the ready flag, after which
  * CreateOrReset has to run again. The objects tied to a device's current mode are released before
  * a reset and made anew after it.
  */
@@ -54,6 +55,35 @@
     return nullptr;
 }
 
+// The format is left out: the desktop's may differ from the one the list is made in.
+bool SameSizeAndRate(const platform::DisplayMode& a, const platform::DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate;
+}
+
+// Brings the desktop's mode into a list that the cap cut short before reaching it. listed is the
+// number of modes the adapter has in the format, those past the cap included.
+void KeepDesktopMode(uint32_t format, uint32_t listed)
+{
+    GraphicsDeviceState& s = DeviceState();
+    platform::DisplayMode desktop;
+    if (!s.m_system->GetAdapterDisplayMode(s.m_adapter, desktop))
+        return;
+    for (int32_t i = 0; i < s.m_modeCount; ++i)
+        if (SameSizeAndRate(s.m_modes[i], desktop))
+            return;
+    for (uint32_t i = GraphicsDevice::MaxDisplayModes; i < listed; ++i) {
+        platform::DisplayMode mode;
+        if (!s.m_system->EnumAdapterModes(s.m_adapter, format, i, mode) || !SameSizeAndRate(mode, desktop))
+            continue;
+        // A full list gives up its last mode; one that failed enumerations left short just grows.
+        if (s.m_modeCount == GraphicsDevice::MaxDisplayModes)
+            --s.m_modeCount;
+        s.m_modes[s.m_modeCount++] = mode;
+        return;
+    }
+}
+
 // The sRGB bit is taken off because the platform does not know it. The graphics system is used
 // unchecked, so callers must already have one.
 bool FormatAccepted(uint32_t usage, platform::GpuResourceType type, uint32_t format)
@@ -135,12 +165,14 @@
     if (count == 0)
         return;
     s.m_backBufferFormat = SrgbFormatBit | format;
-    count = std::min<uint32_t>(count, MaxDisplayModes);
+    const uint32_t capped = std::min<uint32_t>(count, MaxDisplayModes);
     // A mode that fails to enumerate leaves no gap, because the next one is written to the same
     // slot: if 3 of 10 fail, the list holds 7.
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < capped; ++i)
         if (s.m_system->EnumAdapterModes(s.m_adapter, format, i, s.m_modes[s.m_modeCount]))
             ++s.m_modeCount;
+    if (count > capped)
+        KeepDesktopMode(format, count);
 }
 
 bool GraphicsDevice::CreateOrReset(const DisplayModeRequest& request)
@@ -224,6 +256,8 @@
     return true;
 }
 
+// The modes are in the adapter's order. That holds for a desktop mode kept from past the cap too:
+// it comes last here, and the adapter lists it after all the others.
 const platform::DisplayMode* GraphicsDevice::GetDisplayModes(int32_t& count)
 {
     const GraphicsDeviceState& s = DeviceState();
